The skinned strip pose tests draw a single mesh instance in each pass. Real scenes put several instances of one mesh in the same pass, each with its own joints, while the mesh and its shader are shared. If one instance picked up the bones or the placement of another, these tests would stay green. We want coverage for two instances of one prepared strip drawn together, in either order, for every pose and on both kinds of device. Each instance has to show exactly where it shows when it is drawn alone.

The gap starts in the `Draw` helper. It takes one `CMeshInstance`, opens a pass, clears the target, submits that instance and reads the frame back. Every picture made through it therefore holds a single instance, and the next one starts from a cleared target in a new pass. Nothing drawn this way can show what happens when a second skinned instance follows the first inside the same pass.

That situation is where skinning is most likely to go wrong in a way a single draw hides. Two instances of one prepared mesh share the mesh and, with vertex shaders, the shader made for it. What differs between them is the placement and the joints. `CRenderContext` deliberately leaves out repeated work: a world transform equal bit for bit to the last one is not sent again. If something similar were done too eagerly for the joints, it would hand the second instance the pose of the first.

I considered adding a second instance to the existing pose test. That test already compares two roads pixel by pixel with allowances for packed weights, and more pictures there would blur what a failure means. A separate `TEST_P` on the same fixture is cleaner. It runs over the same `Cases()`, so every pose is tried on both values of `ESkinRoad` without another instantiation.

The expectation can be simple because it stays on one road. I draw the posed instance alone, draw the neighbour alone, and then draw both in one pass. A pixel of the joint picture must lie on a strip exactly when it does in one of the two single pictures. The same vertices with the same transforms should cover the same pixels, so the packed-weight tolerance of the road comparison is not needed and the allowed count of differing pixels is zero.

I compare coverage through `OnStrip` and not full colour. The renderer tells textures how large they are shown, so a texture could probably be sampled at a different detail once a second instance has asked for it. That would be a change of colour with nothing wrong in the pose. A wrong pose or placement moves the silhouette, and coverage catches that directly.

For coverage to be a sharp test, the two strips must not hide each other. The neighbour stands at rest, 2.5 units above the origin. At five units from the 90-degree camera, over a frame 320 pixels wide, one unit spans 32 pixels, so the neighbour sits 80 pixels higher than a strip at rest at the origin. By my estimate its lowest row is near 44, while the highest poses in the table reach about row 60.

I do not want to rely on that estimate silently, so the test also counts pixels that both single pictures cover and expects none. If someone later adds a pose that reaches up into the neighbour, the failure says so plainly, and the comparison does not quietly lose strength in the overlapped area.

Take the `MiddleTurned` case and the pixel at (100, 28), which lies just inside the left end of the neighbour at rest. The neighbour alone covers it, so the joint picture must cover it too. If the neighbour were drawn with the posed instance's joints, its left half would turn up by 30 degrees and leave that pixel black. Today no picture contains both instances, so such a mistake goes unnoticed. With the new check it counts as a differing pixel, and the positions of the first eight such pixels are printed.

Order matters as well. A leftover pose affects whichever instance is drawn second, and the symptom differs depending on whether that is the bent one or the one at rest. I draw posed then neighbour, and neighbour then posed, and hold both pictures to the same expectation. A trace names the order, so a failure points at the direction of the leak.

There is a way for the comparison to pass emptily: if neither instance drew anything, all pictures would agree. To exclude that, the neighbour alone must show at (160, 20), which is the centre column 80 pixels above the middle row. The posed instance must cover more than 1000 pixels. That bound is loose on purpose, because the turned and tilted poses appear smaller, and the existing road comparison already checks their exact shape.

For `Draw` itself I make the instance parameter a pack and submit each instance in turn with a fold expression. A call with one instance such as `Draw(context, hardware)` still submits one instance between the same `Clear` and `ReadFrame`, so it needs no change. A list of pointers would also work, but it would force the existing calls to change shape for no benefit.

Both tests need the strip prepared in the same way. The current lines set `VertexShaderVersion` to 0 for `kNoVertexShaders`, build the strip and call `ProcessGeometryTree` with four particular arguments. Copying those would invite the two tests to drift apart, so I move them into a fixture helper, `PrepareStrip`. The order stays the same, which matters because the capability has to be changed before the mesh is prepared.

The new test also states which road it is on. After both instances are initialised, `RequiresSoftwareRendering` must be true exactly for `kNoVertexShaders`. Without that, a strip that fell back to the software road would make the generated-shader variant pass while testing something else. The unprepared reference copy is not needed here, since the device without vertex shaders already sends the prepared strip down the software road.

Finally, the comment at the top of the file says what these pictures must prove, and it should mention that instances sharing a pass keep their own poses. No existing check is weakened: the pose test keeps its assertions and gets its mesh from the helper. The production code is untouched, so a failure of the new cases would point at a real mix-up between instances.

@@ -2,7 +2,8 @@
 // on Mesa's software GL: the software road skins each vertex itself, the
 // hardware road hands the bone palette to the generated shaders. Each
 // picture must put the strip's ends where the pose takes them, and the two
-// must agree.
+// must agree. Two instances of one strip drawn in the same pass must each
+// keep their own pose.
 #include "core/math/CameraView.h"
 #include "core/math/XForm.h"
 #include "mesh/GeometryBuffer.h"
@@ -178,6 +179,18 @@
                           public testing::WithParamInterface<std::tuple<PoseCase, ESkinRoad>>
 {
 protected:
+    // A strip prepared for the hardware on the road's kind of device. Call it
+    // once the rasterizer has started.
+    std::unique_ptr<CShadedMesh> PrepareStrip(ESkinRoad road)
+    {
+        if (road == ESkinRoad::kNoVertexShaders)
+            m_Rasterizer->GetDevice()->m_Caps.VertexShaderVersion = 0;
+        std::unique_ptr<CShadedMesh> mesh =
+            mesh_tool::BuildShape(mesh_tool::EShape::kSkinnedStrip);
+        mesh->ProcessGeometryTree(false, -1.0f, 20, -1);
+        return mesh;
+    }
+
     static void Place(CMeshInstance& instance, const CXForm& place)
     {
         instance.SetLocalMatrix(place);
@@ -196,12 +209,14 @@
         }
     }
 
-    testing_support::Frame Draw(CRenderContext& context, CMeshInstance& instance)
+    // The picture of one pass that draws the instances in the order given.
+    template <class... Instances>
+    testing_support::Frame Draw(CRenderContext& context, Instances&... instances)
     {
         testing_support::Frame frame;
         EXPECT_TRUE(context.BeginPass(nullptr, nullptr, true));
         context.Clear(true, true, 0xFF000000);
-        context.SubmitMeshInstance(&instance);
+        (context.SubmitMeshInstance(&instances), ...);
         frame = ReadFrame();
         context.EndPass();
         return frame;
@@ -226,10 +241,7 @@
     context.SetCameraAndViewport(camera, nullptr);
     context.m_LightingTime = 1.0f;
 
-    if (road == ESkinRoad::kNoVertexShaders)
-        m_Rasterizer->GetDevice()->m_Caps.VertexShaderVersion = 0;
-    std::unique_ptr<CShadedMesh> mesh = mesh_tool::BuildShape(mesh_tool::EShape::kSkinnedStrip);
-    mesh->ProcessGeometryTree(false, -1.0f, 20, -1);
+    const std::unique_ptr<CShadedMesh> mesh = PrepareStrip(road);
     CMeshInstance hardware;
     hardware.Init(mesh.get(), nullptr, nullptr);
     ASSERT_TRUE(m_Rasterizer->RequiresSoftwareRendering(reference.get()));
@@ -350,6 +362,68 @@
     EXPECT_LT(displaced, covered / 20);
 }
 
+// Two instances of one prepared strip in one pass: the case's, and a
+// neighbour at rest above all that the poses reach. They share the mesh but
+// not their joints or place, so whichever is drawn first, the strips must
+// show exactly where each shows when drawn alone.
+TEST_P(SkinnedMeshFrames, InstancesInOnePassKeepTheirPoses)
+{
+    const auto& [c, road] = GetParam();
+
+    ASSERT_NO_FATAL_FAILURE(StartWindowed());
+    CRenderContext context;
+    context.Init(m_Rasterizer.get(), nullptr);
+    context.SetCameraAndViewport(StripCamera(), nullptr);
+    context.m_LightingTime = 1.0f;
+
+    const std::unique_ptr<CShadedMesh> mesh = PrepareStrip(road);
+    CMeshInstance posed;
+    posed.Init(mesh.get(), nullptr, nullptr);
+    CMeshInstance neighbour;
+    neighbour.Init(mesh.get(), nullptr, nullptr);
+    ASSERT_EQ(m_Rasterizer->RequiresSoftwareRendering(mesh.get()),
+              road == ESkinRoad::kNoVertexShaders);
+
+    // Five units from the camera a unit is 32 pixels: the neighbour shows
+    // 80 pixels above the place of a strip at rest at the origin.
+    const PoseCase above = {.name = "Neighbour", .place = {0.0f, 2.5f, 0.0f}};
+    ASSERT_NO_FATAL_FAILURE(Place(posed, PlaceOf(c)));
+    ASSERT_NO_FATAL_FAILURE(Pose(posed, c.joints));
+    ASSERT_NO_FATAL_FAILURE(Place(neighbour, PlaceOf(above)));
+    ASSERT_NO_FATAL_FAILURE(Pose(neighbour, above.joints));
+
+    const testing_support::Frame posedAlone = Draw(context, posed);
+    const testing_support::Frame neighbourAlone = Draw(context, neighbour);
+    EXPECT_TRUE(OnStrip(PixelAt(neighbourAlone, 160, 20))) << "the neighbour is drawn";
+    const testing_support::Frame posedFirst = Draw(context, posed, neighbour);
+    const testing_support::Frame neighbourFirst = Draw(context, neighbour, posed);
+
+    for (const auto& [frame, name] : {std::tuple{&posedFirst, "posed first"},
+                                      std::tuple{&neighbourFirst, "neighbour first"}})
+    {
+        SCOPED_TRACE(name);
+        int covered = 0;
+        int overlapping = 0;
+        int differing = 0;
+        std::ostringstream where;
+        for (int32_t y = 0; y < testing_support::kFrameHeight; ++y)
+            for (int32_t x = 0; x < testing_support::kFrameWidth; ++x)
+            {
+                const bool onPosed = OnStrip(PixelAt(posedAlone, x, y));
+                const bool onNeighbour = OnStrip(PixelAt(neighbourAlone, x, y));
+                covered += onPosed;
+                overlapping += onPosed && onNeighbour;
+                if (OnStrip(PixelAt(*frame, x, y)) == (onPosed || onNeighbour))
+                    continue;
+                if (++differing <= 8)
+                    where << " (" << x << ", " << y << ")";
+            }
+        EXPECT_GT(covered, 1000) << "the posed strip is drawn";
+        EXPECT_EQ(overlapping, 0) << "the neighbour stands clear of the pose";
+        EXPECT_EQ(differing, 0) << where.str();
+    }
+}
+
 std::vector<std::tuple<PoseCase, ESkinRoad>> Cases()
 {
     std::vector<std::tuple<PoseCase, ESkinRoad>> cases;
